The archival tests never choose Flate, so a run that wrongly shows the LZW notice there would go unnoticed. Cover that case. Also make the LZW case check that the right notice appears and that the document is still converted.

The archival check sets pdf.PdfA, scripts one mrOk and expects a single Information message whose text contains "Flate". That pins down the notice when it is due, but not when it must stay away. ports.h describes MsgId::ArchivalLzw as the case where LZW is asked under PDF/A and Flate is used instead. A user who picks Flate for an archival file has nothing replaced, so the notice would be false there. If the engine tested only PdfA before showing it, the present check would still pass.

I want a second case with PdfA true and PdfCompression::Flate. It scripts no answer and expects ui.messages to be empty. FakePorts already fails a test on a question the script does not hold, but the explicit check states the intent, and streaming MessageTexts shows which box came up. I prefer a separate test to a loop over both compressions, because the two cases differ in the script and in the messages expected, and a loop would need a branch for each.

The existing check has two soft spots of its own. It discards the TConvertReturnInfo, and it recognises the notice by its kind and one word of its text. Another informational message that mentions Flate would satisfy it. Comparing the id with ArchivalLzw settles which message it is without depending on the wording, and Converted equal to 1 shows that the notice does not stop the document.

With three pictures and LZW, the run gives one message now and must still give one, with its id now checked as well. With three pictures and Flate, the new case expects no message, Converted 1, three occurrences of "/FlateDecode", no "/LZWDecode" and the "/GTS_PDFA1" marker. Three is right because Flate is also what the LZW request ends up with, so each picture should be coded the same way. The engine needs no change, since its documented rule already separates the two choices.

@@ -374,13 +374,32 @@
     pdf.PdfA = true;
     ui.messageAnswers = {ports::mrOk};
     TConvertInfo info = Request(Pictures(3));
-    engine.ConvertImages(info);
+    const TConvertReturnInfo r = engine.ConvertImages(info);
+    // The notice only informs, so the document is still made.
+    EXPECT_EQ(r.Converted, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id, ports::MsgId::ArchivalLzw);
     EXPECT_EQ(ui.messages[0].kind, ports::MsgKind::Information);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Flate")));
     const QByteArray album = Album();
     // The raw bytes are searched. Exactly three hits mean one per picture, so no other stream may
     // name this filter in plain text.
+    EXPECT_EQ(album.count("/FlateDecode"), 3);
+    EXPECT_FALSE(album.contains("/LZWDecode"));
+    EXPECT_TRUE(album.contains("/GTS_PDFA1"));
+}
+
+// Flate chosen for an archival file is used as it is: nothing is replaced,
+// so there is nothing to say.
+TEST_F(ConvertOneDoc, ArchivalRunWithFlateShowsNoNotice) {
+    pdf.PdfA = true;
+    pdf.Compression = PdfCompression::Flate;
+    // No answer is scripted, so a notice would also fail the test as an unexpected question.
+    TConvertInfo info = Request(Pictures(3));
+    const TConvertReturnInfo r = engine.ConvertImages(info);
+    EXPECT_EQ(r.Converted, 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts().join('|').toStdString();
+    const QByteArray album = Album();
     EXPECT_EQ(album.count("/FlateDecode"), 3);
     EXPECT_FALSE(album.contains("/LZWDecode"));
     EXPECT_TRUE(album.contains("/GTS_PDFA1"));
